The two PN generator polynomials are typed in as rows of sixteen 0/1 coefficients, and nothing checks them. If one entry is wrong, the register can fall into a shorter cycle. The code still fills a full period with the repeating output, and the error only shows up in the waveform.

Please let each generator be written as the exponents of its polynomial terms, so that it can be compared directly with the documented polynomial. A generator that is not maximal-length for the 15-stage register should stop the build. The PN_I and PN_Q sequences must stay exactly as they are.

The generators currently live in `kPNiTaps` and `kPNqTaps`, two `std::array` rows of sixteen coefficients, where tap k belongs to x^(k-1). `pnPeriod` passes such a row to `coding::lfsr`, asks for `kPNPeriodChips - 1` chips, puts a 0 in front, reverses the result and shifts it. It assumes that the requested chips are one full cycle of the register, but no line tests that assumption.

The assumption holds only if the polynomial is primitive, that is, if the register visits all 32767 nonzero states before it repeats. For any other polynomial, `lfsr` still returns as many chips as it is asked for, so the vector has the right length and contains only valid bits. A mistake in a row is therefore silent here. It is also hard to spot by eye, because a reader has to count positions in the row and subtract one to recover the exponents.

Take x^15 + x^5 + 1 as an example of a bad generator. As a row it has ones in the first, sixth and last places and looks quite reasonable. With y = x^5 it becomes y^3 + y + 1, where y has order 7, so the register repeats after 35 chips. The present lines would accept this row and build the period out of a 35-chip pattern. With the new lines, `PNGenerator{0, 5, 15}` finds an order of 35 instead of 32767 and reaches a `throw`, which is a compile error when the object is `constexpr`.

The PN_I generator shows the good case. Its row has ones at indices 0, 5, 7, 8, 9, 13 and 15, and those are the exponents I write in `kPNiGenerator`. The constructor sets the same seven entries of `taps_`, so `lfsr` receives the same sixteen values as before. For PN_Q the exponents are 0, 3, 4, 5, 6, 10, 11, 12 and 15, again read directly from the row. The header documents both polynomials in terms of exponents too, so the constants and the documentation can now be compared term by term.

For the check itself I do not need to run the register. The recursion has the generator as its characteristic polynomial, so I can compute the order of x modulo that polynomial. `period()` starts from 1, multiplies by x with a left shift, and XORs the polynomial in whenever bit 15 becomes set. It returns the first n at which the value is 1 again. If that n is 32767, the powers of x cover every nonzero residue, the polynomial is primitive, and every nonzero seed gives a full cycle. That includes the seed with a single 1 that `pnPeriod` uses.

This form is also cheap at compile time. Each step is a shift and at most one XOR, and the loop makes at most 32767 steps per generator, which should stay well within the usual default limits for constant evaluation. Stepping the register state would need the parity of a masked word at every step, which is more work for the compiler and gives the same answer.

A run-time check in `pnPeriod` would be the obvious alternative, for example searching the generated chips for an early repeat. I prefer the build-time check because both generators are constants: a wrong one is a programming error, and no caller could do anything useful with an exception about it. A bare `static_assert` next to each row would also work, but someone adding a third generator could forget it. With the check in the constructor and `pnPeriod` taking a `PNGenerator`, an unchecked row can no longer reach the register.

Some malformed inputs deserve their own test. An exponent above 15 would index past the array, so it is rejected before it is used. An exponent given twice is almost certainly a typing error for another term, so it is rejected as well. A missing x^15 term matters because `lfsr` ignores entries past the order: today such a row would quietly work although it states the wrong polynomial. A missing constant term needs no separate branch, because the powers of x then never return to 1 and `period()` returns 0.

The length of the period and the order of the register are two separate constants, and the maximal-length test relies on both. I therefore tie them together with a `static_assert` that `kPNPeriodChips` equals 2 to the power `kPNOrder`. The constructor is `constexpr` rather than `consteval`. The guarantee at build time comes from declaring the two generators `constexpr`, and a generator built at run time would throw `coding::Error` instead.

Callers should notice nothing, because `pnIPeriod` and `pnQPeriod` keep their signatures and only pass a different constant. Tests should pin the unchanged output: the first 32 chips of PN_I that the header documents, and 16384 ones in each period, which is what a maximal-length sequence with one extra 0 must contain. A rejected generator is hard to cover in an ordinary unit test, since it does not compile. Temporarily trying `{0, 5, 15}` by hand is enough to see the build stop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 
 #include "coding/lfsr.hpp"
@@ -12,16 +14,54 @@
 namespace {
 
 constexpr int kPNOrder = 15;
-// Tap k is the coefficient of x^(k-1) of the generator polynomial (16 entries, k = 1..16).
-constexpr std::array<std::uint8_t, 16> kPNiTaps{1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 0, 1};
-constexpr std::array<std::uint8_t, 16> kPNqTaps{1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1};
+static_assert(kPNPeriodChips == std::size_t{1} << kPNOrder);
+
+// A generator polynomial of the kPNOrder-stage register, given by the exponents of its terms.
+// One that is not of maximal length is rejected: a compile error for a constexpr generator.
+class PNGenerator {
+ public:
+  explicit constexpr PNGenerator(std::initializer_list<std::size_t> exponents) {
+    for (const std::size_t e : exponents) {
+      if (e > kPNOrder) throw coding::Error("PNGenerator: exponent above the register order");
+      if (taps_[e] != 0) throw coding::Error("PNGenerator: exponent given twice");
+      taps_[e] = 1;
+    }
+    if (taps_[kPNOrder] == 0) throw coding::Error("PNGenerator: leading term missing");
+    if (period() != kPNPeriodChips - 1)
+      throw coding::Error("PNGenerator: polynomial is not of maximal length");
+  }
+
+  // Tap k is the coefficient of x^(k-1) (16 entries, k = 1..16).
+  constexpr std::span<const std::uint8_t> taps() const { return taps_; }
+
+ private:
+  // The order of x modulo the polynomial: the least n >= 1 with x^n = 1, or 0 if there is none
+  // below kPNPeriodChips. At 2^15 - 1 the register has that period from every nonzero seed.
+  constexpr std::size_t period() const {
+    std::uint32_t polynomial = 0;
+    for (std::size_t e = 0; e <= kPNOrder; ++e)
+      polynomial |= std::uint32_t{taps_[e]} << e;
+    std::uint32_t power = 1;
+    for (std::size_t n = 1; n < kPNPeriodChips; ++n) {
+      power <<= 1;
+      if ((power >> kPNOrder) != 0) power ^= polynomial;
+      if (power == 1) return n;
+    }
+    return 0;
+  }
+
+  std::array<std::uint8_t, kPNOrder + 1> taps_{};
+};
+
+constexpr PNGenerator kPNiGenerator{0, 5, 7, 8, 9, 13, 15};
+constexpr PNGenerator kPNqGenerator{0, 3, 4, 5, 6, 10, 11, 12, 15};
 
 // One zero-offset period: the 32767-chip register output with a 0 in front, reversed in time
 // and delayed by 15 chips, so that it starts with its run of 15 zeros.
-coding::Bits pnPeriod(std::span<const std::uint8_t> taps) {
+coding::Bits pnPeriod(const PNGenerator& generator) {
   coding::Bits seed(kPNOrder, 0);
   seed.back() = 1;
-  const coding::Bits a = coding::lfsr(kPNOrder, taps, kPNPeriodChips - 1, seed);
+  const coding::Bits a = coding::lfsr(kPNOrder, generator.taps(), kPNPeriodChips - 1, seed);
   coding::Bits pn(kPNPeriodChips);
   pn[0] = 0;
   std::copy(a.begin(), a.end(), pn.begin() + 1);
@@ -61,12 +101,12 @@
 }  // namespace
 
 std::span<const std::uint8_t> pnIPeriod() {
-  static const coding::Bits period = pnPeriod(kPNiTaps);
+  static const coding::Bits period = pnPeriod(kPNiGenerator);
   return period;
 }
 
 std::span<const std::uint8_t> pnQPeriod() {
-  static const coding::Bits period = pnPeriod(kPNqTaps);
+  static const coding::Bits period = pnPeriod(kPNqGenerator);
   return period;
 }
 
